The query bar offers no quick way to choose a common period. Its pickers start on today's date, taken once when the bar is created, so a program left running for days still proposes the day it started. Operators have to retype dates for yesterday, last week or last month.

Add a list of common periods beside the time pickers: today, yesterday, this and last week, this and last month, the last 7 and the last 30 days. A chosen period, including the initial "today", should keep up with the date. Periods typed by hand or set by the program must stay fixed.

The constructor reads `QDate::currentDate()` once and hands that date to both date pickers, with 00:00:00 and 23:59:59 as the times. Nothing in those lines ties the pickers to the date afterwards. `OnTimer` runs once a second, but the part of it I am concerned with only counts ticks towards hiding the maintenance buttons. This is a monitoring program, so it probably stays open for days, and then the proposed period is simply the day the bar was built.

Take a bar created on 2026-12-16. On 2026-12-17 the pickers still hold 2026-12-16 00:00:00 to 2026-12-16 23:59:59, and a user who presses the history query without looking asks for yesterday. With the change, the first tick after midnight moves both date pickers to 2026-12-17, while the times remain 00:00:00 and 23:59:59.

The second gap is the effort of reaching any other ordinary period. For last month on that same 2026-12-16, the user has to set 2026-11-01 and 2026-11-30 by hand and know how long November is. One entry in a list should do it. Last week should give 2026-12-07 to 2026-12-13, and this week 2026-12-14 to 2026-12-16, because weeks run from Monday and the current week or month ends today.

I solve both with a single combo box whose current entry is also the state. While an entry is current, the pickers follow it, and index -1 means the period is the user's own. That needs no extra flag or member, which matters because the class declaration should stay as it is. The combo gets a word as its object name, and a small helper finds it from `OnTimer` and `SetPeriod`. The bar's other controls are named by number, so a word cannot collide with any of them.

A simpler idea is to refresh the date only when the user opens the list or presses a query. Then the pickers would show an old date until that moment, and what the user reads on the bar would differ from what is queried. The timer already ticks every second, so working the entry out again there is cheap and keeps the displayed period honest.

The opposite idea is to move the date pickers at midnight whatever they contain. That would be wrong for anyone who has deliberately set a period, and it would break `SetPeriod`, which the tests call with explicit start and end values. So I need a clear line between the bar writing the pickers and anybody else writing them.

That line is the change signals. I connect `dateChanged` of both date pickers and `timeChanged` of both time pickers to a slot that sets the combo to -1, where the placeholder 自定义 is displayed. When the bar itself fills the pickers from an entry, it blocks their signals for that moment, so its own writing does not cancel the entry. A hand edit, a calendar pick or a direct `setDate` with a different date all end the following.

`SetPeriod` needs one more step. If it is given exactly the values the pickers already hold, no change signal is emitted, and the combo would still say 今天 and move on at midnight. A period set by the program should stay fixed in that case too, so `SetPeriod` sets the index to -1 explicitly once the pickers are filled. The values written by its four existing calls are untouched.

Re-applying an entry every second has a trap. Calling `setDate` with an unchanged value rewrites the picker's text, which could wipe a section the user has only half typed and which has not yet produced a signal. I therefore compare first and write only what differs. For whole-day entries that means a write when an entry is chosen, when the date rolls over, or when the system date is changed. A half-typed section can still be lost at that one moment, which I accept.

I considered entries such as the last hour, but they would change the pickers on every tick and fight with the user's cursor. Whole days avoid this. On some dates two entries give the same days: on a Monday, this week equals today. Since the combo keeps the entry the user chose instead of guessing it back from the dates, the choice stays 本周 and grows correctly on Tuesday.

The default has to be defined once. Instead of passing today and two times to the picker constructors, I create the pickers empty, select the first entry and apply it. The result at start is the same period as now, the whole of today, but it comes from the same function that serves the list. I use a `CDropComboBox` because its `aboutToDrop` signal lets me refresh each item's tool tip with the exact dates just before the list opens. Both opening the list and choosing from it set `m_ticks` to 0, as the channel combo's handler does on a choice.

The layout needs one more column. I put the label 时段: in the top row after the start time and the combo below it after the end time. Both rows shift by one, so the list button remains under the curve button, and the status label remains under the device label and combo. The comment that gives column numbers has to change: the status now takes columns 6 and 7, and the list button lands in column 8.

For callers, the history pane keeps reading `StartTime` and `EndTime` as before. The one difference is that an untouched bar now reports the current day after midnight. The pane probably reads the period when a query starts, so rows already displayed should not be affected, though that is worth checking.

A test should choose each entry through the combo's `activated` signal and compare the pickers with dates computed from the current day. It should also change one picker, call `OnTimer`, and check that the changed value stays and the index is -1, then do the same after `SetPeriod` with today's own bounds. Midnight itself is harder, since the date comes from the system clock. A test can come close by blocking a picker's signals, setting an older date while 今天 is current, and checking that one `OnTimer` call brings today back.

@@ -5,6 +5,10 @@
  * it drops, and a choice in one clears those below it, so no stale lower choice is left to read. A
  * one-second timer counts ticks, which most handlers set back to 0, and hides the maintenance
  * buttons once the count passes its limit.
+ *
+ * The period combo offers common periods of whole days. While one of its entries is current the
+ * pickers follow it, also over midnight; any other change of the pickers makes the period a fixed
+ * one of the user's own, and the combo then has no current entry.
  */
 #include "shell/history/dialog_query.h"
 
@@ -19,11 +23,112 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace {
 
 CReservoirAreaMgr* Areas() { return korb::singleton<CReservoirAreaMgr>::Instance(); }
+
+// The period combo's object name: a word, so it can't meet the number of another control.
+constexpr const char* kPeriodName = "period";
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+enum class PeriodChoice {
+  kToday,
+  kYesterday,
+  kThisWeek,
+  kLastWeek,
+  kThisMonth,
+  kLastMonth,
+  kLast7Days,
+  kLast30Days,
+};
+
+struct DPeriodEntry {
+  PeriodChoice choice;
+  const char* text;
+};
+
+// The period combo's list; an item has the same index there as here. The first one is the default.
+constexpr DPeriodEntry kPeriodEntries[] = {
+    {PeriodChoice::kToday, "今天"},
+    {PeriodChoice::kYesterday, "昨天"},
+    {PeriodChoice::kThisWeek, "本周"},
+    {PeriodChoice::kLastWeek, "上周"},
+    {PeriodChoice::kThisMonth, "本月"},
+    {PeriodChoice::kLastMonth, "上月"},
+    {PeriodChoice::kLast7Days, "最近7天"},
+    {PeriodChoice::kLast30Days, "最近30天"},
+};
+
+// The first and the last day of a period, both included.
+struct DDayRange {
+  QDate first;
+  QDate last;
+};
+
+struct DPeriodPickers {
+  QDateEdit* startDate;
+  QTimeEdit* startTime;
+  QDateEdit* endDate;
+  QTimeEdit* endTime;
+};
+
+// Weeks begin on Monday. The current week and month end today, as later days have no records yet.
+DDayRange DaysOf(PeriodChoice choice, const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (choice) {
+    case PeriodChoice::kToday:
+      break;
+    case PeriodChoice::kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::kThisWeek:
+      return {monday, today};
+    case PeriodChoice::kLastWeek:
+      return {monday.addDays(-7), monday.addDays(-1)};
+    case PeriodChoice::kThisMonth:
+      return {monthStart, today};
+    case PeriodChoice::kLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::kLast7Days:
+      return {today.addDays(-6), today};
+    case PeriodChoice::kLast30Days:
+      return {today.addDays(-29), today};
+  }
+  return {today, today};
+}
+
+QComboBox* PeriodCombo(const QWidget* bar) { return bar->findChild<QComboBox*>(QString::fromUtf8(kPeriodName)); }
+
+// Puts the entry's days, as of now, into the pickers; nothing for index -1, the user's own period.
+void ApplyPeriodEntry(int index, const DPeriodPickers& pickers) {
+  if (index < 0) return;
+  const DDayRange days = DaysOf(kPeriodEntries[index].choice, QDate::currentDate());
+  const QTime dayStart(0, 0, 0);
+  const QTime dayEnd(23, 59, 59);
+  // The pickers' change signals mean "no longer an entry of the list", which is not so here.
+  const QSignalBlocker blockers[] = {QSignalBlocker(pickers.startDate), QSignalBlocker(pickers.startTime),
+                                     QSignalBlocker(pickers.endDate), QSignalBlocker(pickers.endTime)};
+  // Only what differs is set: setting a picker rewrites its text, and this runs on every tick, so a
+  // half-typed number would be lost.
+  if (pickers.startDate->date() != days.first) pickers.startDate->setDate(days.first);
+  if (pickers.startTime->time() != dayStart) pickers.startTime->setTime(dayStart);
+  if (pickers.endDate->date() != days.last) pickers.endDate->setDate(days.last);
+  if (pickers.endTime->time() != dayEnd) pickers.endTime->setTime(dayEnd);
+}
+
+// Each item's tool tip tells the days that it stands for today.
+void UpdatePeriodTips(QComboBox* combo) {
+  const QDate today = QDate::currentDate();
+  for (int i = 0; i < combo->count(); ++i) {
+    const DDayRange days = DaysOf(kPeriodEntries[i].choice, today);
+    const QString first = days.first.toString(QString::fromUtf8(kDateFormat));
+    const QString last = days.last.toString(QString::fromUtf8(kDateFormat));
+    combo->setItemData(i, first == last ? first : QStringLiteral("%1 ~ %2").arg(first, last), Qt::ToolTipRole);
+  }
+}
 
 int64_t Combine(const QDate& date, const QTime& time) {
   // An invalid QDate has year 0, so it gives 0 here as well. Other dates are taken as local time.
@@ -49,21 +154,29 @@
     w->setObjectName(QString::number(id));
     return w;
   };
-  const QDate today = QDate::currentDate();
-  m_startDate = new QDateEdit(today, this);
-  m_startTime = new QTimeEdit(QTime(0, 0, 0), this);
-  m_endDate = new QDateEdit(today, this);
-  // The default period is the whole of today, 00:00:00 to 23:59:59.
-  m_endTime = new QTimeEdit(QTime(23, 59, 59), this);
+  // The pickers get their values from the period combo's first entry below.
+  m_startDate = new QDateEdit(this);
+  m_startTime = new QTimeEdit(this);
+  m_endDate = new QDateEdit(this);
+  m_endTime = new QTimeEdit(this);
   for (QDateEdit* d : {m_startDate, m_endDate}) {
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setDisplayFormat(QString::fromUtf8(kDateFormat));
   }
   for (QTimeEdit* t : {m_startTime, m_endTime}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   named(m_startDate, IDC_START_DATE);
   named(m_startTime, IDC_START_TIME);
   named(m_endDate, IDC_END_DATE);
   named(m_endTime, IDC_END_TIME);
+  const DPeriodPickers pickers{m_startDate, m_startTime, m_endDate, m_endTime};
+  auto* period = new CDropComboBox(this);
+  period->setObjectName(QString::fromUtf8(kPeriodName));
+  // Shown while no entry is current.
+  period->setPlaceholderText(QStringLiteral("自定义"));
+  for (const DPeriodEntry& entry : kPeriodEntries) period->addItem(QString::fromUtf8(entry.text));
+  // The default period is the whole of today, 00:00:00 to 23:59:59.
+  period->setCurrentIndex(0);
+  ApplyPeriodEntry(0, pickers);
   m_area = new CDropComboBox(this);
   m_device = new CDropComboBox(this);
   m_channel = new CDropComboBox(this);
@@ -121,6 +234,19 @@
     ClearCombo(m_channel);
   });
   connect(m_channel, &QComboBox::activated, this, [this] { m_ticks = 0; });
+  connect(period, &CDropComboBox::aboutToDrop, this, [this, period] {
+    m_ticks = 0;
+    UpdatePeriodTips(period);
+  });
+  connect(period, &QComboBox::activated, this, [this, pickers](int index) {
+    m_ticks = 0;
+    ApplyPeriodEntry(index, pickers);
+  });
+  // ApplyPeriodEntry blocks these signals, so they tell of a change made by anyone else. From then
+  // on the period is a fixed one.
+  auto toOwnPeriod = [period] { period->setCurrentIndex(-1); };
+  for (QDateEdit* d : {m_startDate, m_endDate}) connect(d, &QDateTimeEdit::dateChanged, this, toOwnPeriod);
+  for (QTimeEdit* t : {m_startTime, m_endTime}) connect(t, &QDateTimeEdit::timeChanged, this, toOwnPeriod);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -128,6 +254,8 @@
   grid->addWidget(new QLabel(QStringLiteral("开始时间:"), this), 0, col++);
   grid->addWidget(m_startDate, 0, col++);
   grid->addWidget(m_startTime, 0, col++);
+  // The period combo stands below its label, in the second row.
+  grid->addWidget(new QLabel(QStringLiteral("时段:"), this), 0, col++);
   grid->addWidget(new QLabel(QStringLiteral("库区:"), this), 0, col++);
   grid->addWidget(m_area, 0, col++);
   grid->addWidget(new QLabel(QStringLiteral("设备:"), this), 0, col++);
@@ -141,10 +269,11 @@
   grid->addWidget(new QLabel(QStringLiteral("结束时间:"), this), 1, col++);
   grid->addWidget(m_endDate, 1, col++);
   grid->addWidget(m_endTime, 1, col++);
+  grid->addWidget(period, 1, col++);
   grid->addWidget(new QLabel(QStringLiteral("通道："), this), 1, col++);
   grid->addWidget(m_channel, 1, col++);
-  // The status takes columns 5 and 6, below the device label and combo, so the list button lands
-  // in column 7 right under the curve button.
+  // The status takes columns 6 and 7, below the device label and combo, so the list button lands
+  // in column 8 right under the curve button.
   grid->addWidget(m_status, 1, col, 1, 2);
   col += 2;
   grid->addWidget(list, 1, col++);
@@ -222,6 +351,8 @@
 }
 
 void CDialogQuery::OnTimer() {
+  // The current entry is worked out anew on each tick, so its days move on when the date changes.
+  ApplyPeriodEntry(PeriodCombo(this)->currentIndex(), {m_startDate, m_startTime, m_endDate, m_endTime});
   // With a limit of 60 the 61st tick hides the buttons and starts the count again. Later rounds
   // hide them anew, which changes nothing.
   if (++m_ticks > kHideAfterTicks) {
@@ -250,6 +381,8 @@
   m_startTime->setTime(start.time());
   m_endDate->setDate(end.date());
   m_endTime->setTime(end.time());
+  // Values equal to the pickers' own give no change signal, yet a period set here stays fixed too.
+  PeriodCombo(this)->setCurrentIndex(-1);
 }
 
 void CDialogQuery::SetStatus(const QString& text) { m_status->setText(text); }
